Host ignores several refusals from the platform. Start returns true even when the wave device refuses to prepare or queue a block, so the caller believes sound is playing. It should return false with a reason and leave the device closed. Start should also refuse while the device is already open, and work again after Stop. If Create gets just one of its two memory blocks, it must not leak that one. Running out of memory for a channel's samples should end the program with an out-of-memory message, not a protection fault. DeviceError should report a refused close.

The common thread is that Host calls the platform and drops the answer. In Start, waveOutPrepareHeader and waveOutWrite both return an MMRESULT, and neither result is looked at. The function then returns true whatever happened. Only waveOutOpen is checked, so a device that opens but does not take the blocks looks the same to the caller as one that plays.

That matters because the whole cycle depends on those two blocks. The callback runs when a queued block has been played, and it refills and queues that block again. If neither block goes in, there is no completion and the callback never mixes anything. If just one goes in, nothing is queued behind the block being played, and the device keeps finding its queue empty.

Take a first Start where waveOutPrepareHeader answers MMSYSERR_NOMEM, which is 7, for block 0. Today the 7 is discarded, running becomes 1 and Start returns true. With the change, Start returns false and the error reads "cannot prepare output block 0 (error 7)", followed by the device's own explanation if it has one. The play tool already passes Start's error to its failure message, so a user would see the reason without any change there.

The teardown after a refusal has to be complete, because the device is open by then. I use Stop(false), which already exists for taking queued blocks back at once and closing the device. A second teardown written inside Start would have to repeat the same steps and could drift away from them. Stop does nothing useful while open_ is false, so the local refuse lambda is defined after open_ is set. It asks DeviceError before calling Stop, since the question has to go to a device that is still open.

The queueing step needs some care about where the check goes. Both waveOutWrite calls run under w31::irq::Disable so that block 0 cannot come back ahead of block 1. Calling Stop in there would mean waiting for blocks while their interrupts are held off. So I store the two results in queued and examine them after that scope has ended. If block 0 was accepted and block 1 refused, block 0 may complete and be queued again in between, which is harmless because Stop then stops the cycle and resets the device.

Going through Stop has one consequence: it leaves done raised, and a nonzero done makes the callback return at once. A caller that retried after a refusal would get a Start that returns true and plays just the two silent blocks. The same already holds today for a plain Start after a Stop. I therefore clear done at the top of Start, before waveOutOpen, when no device of this host is open. A plain store is enough there, because no callback can be running against the record yet.

A Start on a host that is already open is the other bad input. At present it overwrites rate_ before anything else, and if a second open succeeds it also replaces hwaveout and resets headers that the first device may still have queued. Even when the platform refuses the second open, SecondsPlayed would afterwards divide by the wrong rate: 22050 bytes played at 22050 Hz are one second, but would read as two after a refused Start at 11025 Hz. The new check comes first and changes nothing, so the running device keeps its rate and its record.

Create has a smaller version of the same fault. It asks for two global blocks and tests both handles together with the callback. When that test fails, it returns with an error, but m_ has not been set yet, so the destructor has no record from which to learn the handles. If hinfo is valid and hvoltbl is 0, the record's memory stays allocated. Freeing whichever handle is nonzero right there fixes it, and the error text can stay as it is.

In Buffer, GlobalAlloc can return 0 when memory or selectors run out. The selector table has 8192 entries and every call with samples keeps another block, so a host that switches sounds for a long time can get there. GlobalLock(0) gives a null far pointer, and ResolveFar then ends the program with a protection fault naming selector 0. For a 1000-byte sound, the new code ends it through w31::OutOfMemory instead, with "a channel buffer" and 1000 as its arguments.

I did consider returning false from HandOver in that case. However, false already means that an earlier hand-over is still pending, and the play tool stores that result as its done mark, so it would probably try again indefinitely. Falling back to silence would hide the problem. HugeArrayNew already ends the program when memory runs out, so this follows the platform's own habit.

Last, Stop ignores the result of waveOutClose. It keeps LastWaveError in closeError_, but that text can be empty although the close was refused. With WAVERR_STILLPLAYING, which is 33, and an empty text, DeviceError says nothing today. It would then say "cannot close the wave device (error 33)". Where LastWaveError does have words, they are kept, and a successful close gives the same result as now.

Tests should pin down a refused prepare and a refused second write, each giving false, a nonempty error and a closed device, if the simulated device can be made to refuse. Easier to cover are a second Start on an open host, which must fail and leave SecondsPlayed on the first rate, and a Start after Stop, which must play more than the two initial blocks. The ordinary path should still return true with both blocks queued under one Disable.

@@ -72,6 +72,10 @@
   const HGLOBAL hinfo = GlobalAlloc(GHND, sizeof(MixerInfoStruct));
   const HGLOBAL hvoltbl = GlobalAlloc(GHND, 512);
   if (!h->callback_ || !hinfo || !hvoltbl) {
+    // m_ is still null, so the destructor knows of neither block: what was allocated is freed
+    // here.
+    if (hinfo) GlobalFree(hinfo);
+    if (hvoltbl) GlobalFree(hvoltbl);
     *error = "cannot set up the mixer record";
     return nullptr;
   }
@@ -127,9 +131,13 @@
     *owner = 0;
     return FarPtr<uint8_t>(info_.selector(), offsetof(MixerInfoStruct, nullbuf));
   }
-  const HGLOBAL h = GlobalAlloc(GMEM_FIXED, static_cast<uint32_t>(samples.size()));
+  const uint32_t size = static_cast<uint32_t>(samples.size());
+  const HGLOBAL h = GlobalAlloc(GMEM_FIXED, size);
+  // Memory or selectors have run out. The program ends here with a message that says so; a false
+  // from HandOver would not do, as it means that an earlier hand-over is pending.
+  if (!h) w31::OutOfMemory("a channel buffer", size);
   FarPtr<uint8_t> p = GlobalLock(h).as<uint8_t>();
-  std::memcpy(ResolveFar(p, static_cast<uint32_t>(samples.size())), samples.data(), samples.size());
+  std::memcpy(ResolveFar(p, size), samples.data(), size);
   buffers_.push_back(h);
   *owner = h;
   return p;
@@ -164,7 +172,18 @@
 // room each block has in the record.
 void Host::SetBlockLength(uint32_t n) { m_->audioblklen = n; }
 
+// True means that the device has taken both blocks, so the callback cycle runs. After false the
+// device is closed, unless an earlier Start had opened it, and Start may be tried again.
 bool Host::Start(uint32_t rate, std::string* error, uint64_t holdAt) {
+  // Tested before anything is written: the open device goes on using the record, and SecondsPlayed
+  // its rate.
+  if (open_) {
+    *error = "the wave device is already open";
+    return false;
+  }
+  // Stop leaves done raised. The callback would then return at once, and the blocks queued below
+  // would come back and stay back. No device is open, so a plain store will do.
+  m_->done = 0;
   rate_ = rate;
   const PCMWAVEFORMAT fmt = Pcm8Mono(rate);
   HWAVEOUT hwo = 0;
@@ -181,6 +200,16 @@
   // any block is queued, so the device cannot run past holdAt.
   open_ = true;
   if (holdAt != UINT64_MAX) Hold(holdAt);
+  // Takes the device down when it refuses block b. Stop raises done before it resets the device,
+  // so a block that did go in comes back and is not queued again.
+  auto refuse = [&](const char* action, int b, MMRESULT e) {
+    const std::string why = DeviceError();  // asked while the device is still open
+    Stop(false);
+    *error = std::string("cannot ") + action + " output block " + std::to_string(b) + " (error " +
+             std::to_string(e) + ")";
+    if (!why.empty()) *error += ": " + why;
+    return false;
+  };
   for (int b = 0; b < 2; ++b) {
     // The first two blocks are plain silence; the channels are heard from the blocks mixed after
     // them.
@@ -190,17 +219,24 @@
     w.lpData = FarPtr<uint8_t>(info_.selector(), static_cast<uint16_t>(offsetof(MixerInfoStruct, audblk) + b * AUDIOBLKSIZE));
     w.dwBufferLength = m_->audioblklen;
     const LPWAVEHDR hdr = Header(b);
-    waveOutPrepareHeader(hwo, hdr, sizeof(WAVEHDR));
+    const MMRESULT e = waveOutPrepareHeader(hwo, hdr, sizeof(WAVEHDR));
+    if (e != MMSYSERR_NOERROR) return refuse("prepare", b, e);
   }
   m_->running = 1;
+  MMRESULT queued[2] = {MMSYSERR_NOERROR, MMSYSERR_NOERROR};
   {
     // Both blocks go in before the first can come back: a fast device would
     // otherwise hand block 0 back, mixed and queued again, ahead of block 1.
     w31::irq::Disable cli;
     for (int b = 0; b < 2; ++b) {
       const LPWAVEHDR hdr = Header(b);
-      waveOutWrite(hwo, hdr, sizeof(WAVEHDR));
+      queued[b] = waveOutWrite(hwo, hdr, sizeof(WAVEHDR));
     }
+  }
+  // Looked at once interrupts are on again, as Stop waits for the blocks to come back. One block
+  // alone is not enough: nothing would be queued behind it while it plays.
+  for (int b = 0; b < 2; ++b) {
+    if (queued[b] != MMSYSERR_NOERROR) return refuse("queue", b, queued[b]);
   }
   return true;
 }
@@ -269,8 +305,12 @@
   // Read before the close, because Stats returns zeros once open_ is false. The close error is
   // kept for the same reason: DeviceError cannot ask a closed device.
   const w31::mm::WaveStats stats = Stats();
-  waveOutClose(m_->hwaveout);
+  const MMRESULT r = waveOutClose(m_->hwaveout);
   closeError_ = w31::mm::LastWaveError();
+  // A refused close may come without words; the number is then all there is to tell.
+  if (r != MMSYSERR_NOERROR && closeError_.empty()) {
+    closeError_ = "cannot close the wave device (error " + std::to_string(r) + ")";
+  }
   m_->running = 0;
   open_ = false;
   return stats;
